The payroll import tests can pass without having checked a stored transfer at all. When a test reads a column that the row does not have, because the name is misspelt or the column was renamed, it gets an empty text or zero. An expectation of an empty field or of a transfer that is not highlighted then holds for the wrong reason, and other comparisons fail without naming the column. A missing column should make the test fail with its name in the message, while a column that is present but empty should still read as empty. A test should confirm both.

The helper `S` returns `row.value(u(field)).toString()`. `QVariantMap::value` gives a default-constructed `QVariant` for a key that is absent, and its text is empty. A column that exists and holds NULL gives the same text. The comment above `S` admits this: a check against "" proves something only if the name is spelt right. So the helper leaves the correctness of the name to whoever writes the test.

The numeric reads have the same weakness without any warning beside them. The highlight checks call `row.value("@P").toLongLong()`, and so do the reads of "Kwota" and "@I". An absent key becomes zero there. For the amount, zero differs from 12345000, so the test fails, but the message talks about a wrong amount when the real trouble is the column. For `EXPECT_FALSE(HighlightBitSet(...))` it is worse, because zero has no highlight bit set and the expectation is met.

Take a ZUS row that has the column "Lk" with no value. `S(zus, "Lk")` gives "" today, and that is right. `S(zus, "lk")` gives "" as well, because the map's keys are case-sensitive, so `EXPECT_EQ(S(zus, "lk"), "")` passes although it looks at nothing. With the new reader the first call still gives "", while the second records the failure `no column "lk"` and only then returns an empty text.

The second example is a row without "@P". Under the present lines the value is an invalid `QVariant`, `toLongLong()` makes it 0, and the check that the transfer is not highlighted succeeds. Under the new lines the lookup reports `no column "@P"` first. The bit test still yields false, so `EXPECT_FALSE` itself is satisfied, but the test as a whole fails and says why.

I put the lookup in one place, `Stored`, which uses `constFind` and tells an absent key from a key with a null value. `S` and the new `Number` convert what it returns, and `Highlighted` reads "@P" through `Number`. Testing the returned `QVariant` with `isNull()` or `isValid()` would be shorter but wrong or fragile. A stored NULL is a legitimate value for an empty field, and whether it arrives as a valid or an invalid `QVariant` depends on how the statement reads columns. Presence of the key is the question I want answered, so I ask the map exactly that.

Another way is to keep `S` as it is and add a `contains` check beside the few expectations that compare with an empty text. That repairs today's lines and leaves the trap for the next one, and the author of the next one is precisely the person who does not know that the name is wrong. Having the reader refuse an absent column covers such a check without anyone remembering to ask for it.

The failure is non-fatal. `Stored` has to return a value, and gtest's fatal assertions work only in functions that return void. Throwing would end the test at the first wrong name and hide the remaining checks. `ADD_FAILURE` followed by an empty `QVariant` lets the test go on, so several wrong names show up in one run. The cost is that a comparison with a non-empty value may report a second failure after the first, which is acceptable because the first one names the column.

The expectations themselves keep their values: the amount stays 12345000, the highlight is still tested with `Vars().UserNo`, and the row numbers must still rise strictly. The names in use should all exist already. The amount, the positive highlight check and the rising numbers could not hold on a zero, so "Kwota", "@P" and "@I" are real columns. I expect the current tests to stay green, although the other names passed to `S` still have to be confirmed by running them.

The helpers now carry behaviour of their own, so they deserve a test. It imports one ZUS line, because such a transfer has no recipient account and "Lk" is therefore empty, and checks that "Lk" reads as "" and as 0 without complaint. It then expects a failure for "lk" and for "@p", and finally for a copy of the row from which "@P" is taken away. That last case wraps the very `EXPECT_FALSE` that passes silently today.

To expect a failure without failing, the test needs `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`, so the include joins the others. The macro demands exactly one non-fatal failure containing the given text. This also pins down that the readers report an absent column once, and not again on the way through `Number` or `Highlighted`. Using a really imported row has a further advantage over a hand-made map: it shows that an empty stored column does reach the map under its own name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <ostream>
 
 // Readable failures.
@@ -327,10 +328,43 @@
     }
     return rows;
   }
-  // A field name that does not exist gives an empty text just like an empty field, so a check
-  // against "" proves something only if the name is spelt right.
-  static QString S(const QVariantMap &row, const char *field) { return row.value(u(field)).toString(); }
+  // The stored value of a column. A column the row lacks is recorded as a failure with its name:
+  // read as an empty value, it would satisfy a check against "" or against a bit that is not set.
+  // A column holding NULL is present in the row, so an empty field passes without a word.
+  static QVariant Stored(const QVariantMap &row, const char *field) {
+    const auto it = row.constFind(u(field));
+    if (it == row.constEnd()) {
+      ADD_FAILURE() << "no column \"" << field << '"';
+      return {};
+    }
+    return *it;
+  }
+  // The column as text and as a whole number; an empty field gives "" and 0.
+  static QString S(const QVariantMap &row, const char *field) { return Stored(row, field).toString(); }
+  static qint64 Number(const QVariantMap &row, const char *field) { return Stored(row, field).toLongLong(); }
+  // Whether the transfer is highlighted for the user who runs the test.
+  static bool Highlighted(const QVariantMap &row) {
+    return HighlightBitSet(Number(row, "@P"), Vars().UserNo);
+  }
 };
+
+// The readers the other tests rely on: an empty column is a value, a missing one is a failure.
+TEST_F(PayrollImportTest, MissingColumnFailsTheCheckAndAnEmptyOneDoesNot) {
+  EXPECT_EQ(Import(File({Line(ZusFields("01042004"))})), 1);
+  const std::vector<QVariantMap> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const QVariantMap &zus = rows[0];
+  // A ZUS transfer has no recipient account, so this column is there and empty.
+  EXPECT_EQ(S(zus, "Lk"), "");
+  EXPECT_EQ(Number(zus, "Lk"), 0);
+  // The wrong letter case is enough to miss a column.
+  EXPECT_NONFATAL_FAILURE(S(zus, "lk"), "no column \"lk\"");
+  EXPECT_NONFATAL_FAILURE(Number(zus, "@p"), "no column \"@p\"");
+  // The expectation itself holds on a row without the column; the reader is what fails the test.
+  QVariantMap without = zus;
+  without.remove(u("@P"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Highlighted(without)), "no column \"@P\"");
+}
 
 TEST_F(PayrollImportTest, FileImportsEveryKindAsTheLinesSay) {
   const QString file = File(
@@ -354,7 +388,7 @@
   EXPECT_EQ(S(ordinary, "Nazwa odbiorcy 1"), u("Jan Kowalski ul. Żółta 3"));
   EXPECT_EQ(S(ordinary, "Lk") + S(ordinary, "Nr banku") + S(ordinary, "Nr rachunku odbiorcy"),
             "94109015220000000052255177");
-  EXPECT_EQ(ordinary.value("Kwota").toLongLong(), 12345000);
+  EXPECT_EQ(Number(ordinary, "Kwota"), 12345000);
   EXPECT_EQ(S(ordinary, "Tytułem 1"), u("Wynagrodzenie 03/2011"));
   EXPECT_EQ(S(ordinary, "Tytułem 2"), "Premia");
   EXPECT_EQ(S(ordinary, "Data"), "2011-03-10");
@@ -384,7 +418,7 @@
 
   // Highlighted for the user who imported.
   for (const QVariantMap &row : rows)
-    EXPECT_TRUE(HighlightBitSet(row.value("@P").toLongLong(), Vars().UserNo));
+    EXPECT_TRUE(Highlighted(row));
 }
 
 TEST_F(PayrollImportTest, DefaultOrdererKeepsTheFirmsDataAndZusTakesTheFirmsFullName) {
@@ -410,7 +444,7 @@
   // transfer.
   EXPECT_EQ(S(rows[1], "Nazwa zleceniodawcy 2"), firm.mid(54));
   for (const QVariantMap &row : rows)
-    EXPECT_FALSE(HighlightBitSet(row.value("@P").toLongLong(), Vars().UserNo));
+    EXPECT_FALSE(Highlighted(row));
 }
 
 TEST_F(PayrollImportTest, BrokenFilesImportNothing) {
@@ -564,7 +598,7 @@
   // numbers must therefore keep rising across the two imports too, not only within one.
   ASSERT_EQ(rows.size(), 14u);
   for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GT(rows[i].value("@I").toLongLong(), rows[i - 1].value("@I").toLongLong());
+    EXPECT_GT(Number(rows[i], "@I"), Number(rows[i - 1], "@I"));
   for (const QVariantMap &row : rows)
     EXPECT_EQ(S(row, "ZLk"), "94");
 }
